dxf_plan_schreiben can return the path of a DXF plan that did not reach the disk completely, for example when the disk is full. It should return an empty string whenever a part of the plan could not be written, so that no benchmark measures a truncated plan.

dxf_plan_schreiben ignores the result of its three f.write calls and judges success by f.error() in the return statement, while f is still open. That is wrong in two ways. QFile buffers what it is given, so the tail of the plan is probably still in memory when error() is read. The destructor then flushes it, and a failure there goes unnoticed. QFile also resets its error state when a new write starts, so a failure in the middle of the loop can be hidden by a later write that succeeds.

Take n = 100 on a full disk where the file can still be created. The whole plan is only a few kilobytes and probably fits in the write buffer, so every write succeeds, error() is NoError and the caller gets pfad for an empty or truncated file. With the new code close() has to flush the buffer first, the flush fails, error() is no longer NoError and the result is an empty string. Take a larger n where one write fails at element 5000 and space is freed just afterwards. Today the loop goes on, that element is missing and pfad may still be returned. With the new code vollstaendig becomes false, the loop stops and the result is an empty string.

I compare each write result with the size of its QByteArray, because error() alone does not remember an earlier failure. A flush() before the return would cover the buffered tail, but close() also flushes and additionally reports a failure of closing itself, so I read error() after close(). The closing sections go into a named QByteArray so that their length is compared in the same way. I do not delete the incomplete file. It stays at pfad as it does today, and the empty return value is what tells the caller not to use it.

When all writes succeed, the same bytes are written in the same order and pfad is returned, so the import benchmarks that use this function keep their input. A test should pin down that a normal path returns pfad with a file ending in EOF. On Linux, writing a small plan to /dev/full should return an empty string, which covers the case where only the final flush fails.

@@ -30,8 +30,9 @@
     QByteArray t = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
     for (int l = 0; l < 10; ++l) t += "0\nLAYER\n2\nL" + QByteArray::number(l) + "\n70\n0\n62\n" + QByteArray::number(l + 1) + "\n6\nCONTINUOUS\n";
     t += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    f.write(t);
-    for (int i = 0; i < n; ++i) {
+    // Every result counts: QFile forgets the error of one write when the next one starts.
+    bool vollstaendig = f.write(t) == t.size();
+    for (int i = 0; vollstaendig && i < n; ++i) {
         // Cells of 10 units, 1000 to a row: element 2345 lands at x = 3450, y = 20.
         const double x = i % 1000 * 10.0, y = i / 1000 * 10.0;
         const QByteArray ebene = "8\nL" + QByteArray::number(i % 10) + "\n";
@@ -57,10 +58,14 @@
             e = "0\nTEXT\n" + ebene + "10\n" + QByteArray::number(x) + "\n20\n" + QByteArray::number(y) +
                 "\n40\n2.5\n1\nRaum " + QByteArray::number(i) + "\n";
         }
-        f.write(e);
+        vollstaendig = f.write(e) == e.size();
     }
-    f.write("0\nENDSEC\n0\nEOF\n");
-    return f.error() == QFileDevice::NoError ? pfad : QString();
+    const QByteArray ende = "0\nENDSEC\n0\nEOF\n";
+    vollstaendig = vollstaendig && f.write(ende) == ende.size();
+    // The writes are buffered and the last bytes may reach the file only on closing, so the error
+    // is read after it.
+    f.close();
+    return vollstaendig && f.error() == QFileDevice::NoError ? pfad : QString();
 }
 
 // Makes the drawing file DRALMIN_ZEICHNUNG of the DXF plan DRALMIN_DXF, on
